The tutorial markers are meant to carry an icon for their gesture, but nobody can see it. The dot, the inner dot and the hand all have geometry in the world, while the tap, hold and swipe icons are empty objects with only an image component. Someone previewing the markers therefore cannot tell which gesture a point stands for.

Give each of the three gestures its own recognisable shape in the marker's colour. A marker should show just the icon of its own kind from the moment it is built. The icon should sit clear of the dot, even if that moves it outwards.

A marker is built from a preview dot, an inner dot and three icon objects named TapIcon, HoldIcon and SwipeIcon. The preview gets an eng::Image and then a quad through AddQuad, and the inner dot gets the same pair. The icons get only the eng::Image with raycastTarget switched off. Nothing gives them a mesh, so the part of the marker that should name the gesture has no geometry.

The Image does not make up for that. The engine describes it as a screen-space picture, and these icons hang under a point in the world with no sprite set. The dots already carry a quad beside their Image, which is a strong sign that the Image alone does not draw them here. The icons probably only hold the place that TutorialPoints expects and draw nothing.

This matters because the kind is the main thing a marker has to say. With previews switched on, a tap point and a hold point of the same colour look identical, since both are a dot with a lighter square inside. The icon is the only element meant to tell them apart.

I could assign a sprite to each Image instead. That needs three picture assets, and I have no evidence that such assets exist or that an Image outside a canvas would draw them. The marker and the hand are already made from MeshBuilder quads in vertex colours, so building the icons the same way needs no new asset and matches what stands next to them.

The shapes have to be simple, because MeshBuilder offers only boxes and axis-aligned quads. Tap becomes a small square with four ticks around it, as if something has just been struck. Hold becomes a square inside a closed frame. Swipe becomes a shaft with a stepped arrowhead pointing right. All three fit a square of side 0.3 centred on the icon's origin, so they can share one position.

I want the quads within each icon not to overlap. Overlapping quads of one colour in one plane would be harmless, as the hand's finger and palm already show, but exact joins are easy here. In the hold frame the top and bottom bars cover y from 0.12 to 0.15 on either side, and the side bars are 0.24 high, so they end exactly at 0.12. In the swipe arrow the shaft ends at x 0.03, where the first column of the head begins.

Position needs attention once the icons have an extent. Today an icon sits at (0.35, 0.35), and the comment reasons that 0.35 lies clear of a dot that reaches 0.25. That holds for a bare point. A shape that reaches 0.15 from its centre would start at 0.2 on both axes there, so its lower left corner would cover 0.05 by 0.05 of the dot.

I therefore derive the offset from the sizes: half the dot, a gap of 0.05 and half the icon. That is 0.25 plus 0.05 plus 0.15, which gives 0.45. The icon then covers 0.3 to 0.6 on each axis and stays clear of the dot. Shrinking the icons to fit at 0.35 would avoid the move, but they could then be only 0.2 across, and the frame and ticks would become very thin. For the sum to stay right, the dot's quad has to take its size from the same constant, so the literal 0.5 there becomes kDotSize.

The three icons share one spot, so only one of them may be active. At present that is left to the styling that OnValidate runs at the end of MakeMarker. As I know that method, it restyles only when the kind has changed or the colour has moved from the remembered one, and the remembered values start as Tap and a zero colour. A Tap marker authored with a fully zero colour would probably skip the styling and keep all three icons active. That goes unnoticed while they have no geometry, but it would now stack three shapes on top of each other.

To close that case I set each icon's active flag where it is created, by comparing its kind with the marker's. Calling Restyle directly after OnValidate would also work, but it renames the object after its kind as well, and I do not want to widen that effect for the sake of the icons. Where the styling does run, it should arrive at the same choice, so the two agree.

The order of the icon objects must not change, because TutorialPoints finds them by child index as Tap, Hold and Swipe after the inner dot. I put the name, the kind and the shape function in one table in that order, and the loop walks it. That keeps the three facts about each gesture together and avoids a switch on the kind. The object names stay as they are, and each icon keeps its Image with raycastTarget off, since the marker's contract may rely on it.

AddQuad currently builds a single quad and attaches the renderer in one step. The icons need several quads in one mesh, which MakeHand already does by hand with its own MeshRenderer call. I add AddShape, which takes a MeshBuilder, and let AddQuad, the icons and the hand all go through it. The hand keeps its two quads, its skin colour and its mesh name. Each AddShape call still asks White() for a material, so every shape keeps one of its own.

Take a Hold marker with a green pointColor. Under the present lines it ends up with a HoldIcon at (0.35, 0.35) that has an Image and no MeshRenderer. Under the new lines HoldIcon sits at (0.45, 0.45) with a mesh of five green quads and is active, while TapIcon and SwipeIcon have meshes too but are inactive. A Swipe marker gets four quads on its active icon, namely the shaft and three columns of 0.24, 0.16 and 0.08 in height. The icon takes pointColor itself rather than the lightened tone, so it reads as belonging to the outer dot.

A test should build the scene and check, for a marker of each kind, that exactly one icon is active, that it is the one matching tutorialEnum, and that it has a MeshRenderer with a mesh. It should also check that children 1, 2 and 3 of the preview are still TapIcon, HoldIcon and SwipeIcon. A marker with a zero colour and the Tap kind deserves its own case, because that is where the active flag set at creation matters. One remaining limit is that the icon's colour lives in its vertices, as the dot's does, so a later change of pointColor would probably not recolour either mesh.

@@ -3,6 +3,9 @@
  * become objects, some with a marker, and those objects are handed to the sequencer's steps
  * together with the hand. The button at the end holds a reference to the sequencer and advances
  * it, so it is made after the sequencer.
+ *
+ * What stands in the world (the markers' dots and gesture icons, and the hand) is drawn as meshes
+ * of flat quads, so the scene needs no picture assets.
  */
 #include "game/scene/tutorial_demo_scene.h"
 
@@ -25,32 +28,93 @@
 
 namespace {
 
+// Marker measures, in world units: the side of the dot, the side of the square every gesture icon
+// is drawn in, and the space left between the two.
+constexpr float kDotSize = 0.5f;
+constexpr float kIconSize = 0.3f;
+constexpr float kIconGap = 0.05f;
+
 // Each call makes a new material, so changing the one on a quad leaves the others alone.
 eng::MaterialPtr White() { return std::make_shared<eng::Material>("TutorialUnlit"); }
 
-// A flat quad drawn in its vertex colour (the material stays white).
+// A shape drawn in its vertex colours (the material stays white).
+void AddShape(eng::GameObject& o, const MeshBuilder& shape, const char* name) {
+  o.AddComponent<eng::MeshRenderer>(shape.Build(name), White());
+}
+
+// A single flat quad about the object's origin.
 void AddQuad(eng::GameObject& o, eng::Vec2 size, eng::Color color, const char* name) {
-  o.AddComponent<eng::MeshRenderer>(MeshBuilder().AddQuad({0, 0, 0}, size, color).Build(name), White());
-}
+  AddShape(o, MeshBuilder().AddQuad({0, 0, 0}, size, color), name);
+}
+
+// The gesture icons. Each is centred on the origin and reaches 0.15 from it, which is half of
+// kIconSize; the quads of one icon touch at most, they never overlap.
+
+// Tap: a small square with a short tick on each of its four sides.
+MeshBuilder TapShape(eng::Color color) {
+  return MeshBuilder()
+      .AddQuad({0, 0, 0}, {0.12f, 0.12f}, color)
+      .AddQuad({0, 0.12f, 0}, {0.04f, 0.06f}, color)
+      .AddQuad({0, -0.12f, 0}, {0.04f, 0.06f}, color)
+      .AddQuad({0.12f, 0, 0}, {0.06f, 0.04f}, color)
+      .AddQuad({-0.12f, 0, 0}, {0.06f, 0.04f}, color);
+}
+
+// Hold: a square inside a closed frame. The side bars end where the top and bottom bars begin.
+MeshBuilder HoldShape(eng::Color color) {
+  return MeshBuilder()
+      .AddQuad({0, 0, 0}, {0.14f, 0.14f}, color)
+      .AddQuad({0, 0.135f, 0}, {0.3f, 0.03f}, color)
+      .AddQuad({0, -0.135f, 0}, {0.3f, 0.03f}, color)
+      .AddQuad({0.135f, 0, 0}, {0.03f, 0.24f}, color)
+      .AddQuad({-0.135f, 0, 0}, {0.03f, 0.24f}, color);
+}
+
+// Swipe: an arrow to the right, its head stepped down in three columns.
+MeshBuilder SwipeShape(eng::Color color) {
+  return MeshBuilder()
+      .AddQuad({-0.06f, 0, 0}, {0.18f, 0.06f}, color)
+      .AddQuad({0.05f, 0, 0}, {0.04f, 0.24f}, color)
+      .AddQuad({0.09f, 0, 0}, {0.04f, 0.16f}, color)
+      .AddQuad({0.13f, 0, 0}, {0.04f, 0.08f}, color);
+}
+
+struct GestureIcon {
+  const char* name;
+  TutorialEnum kind;
+  MeshBuilder (*shape)(eng::Color color);
+};
+
+// In the order TutorialPoints looks them up: children 1, 2 and 3 of the preview.
+constexpr GestureIcon kGestureIcons[] = {
+    {"TapIcon", TutorialEnum::Tap, TapShape},
+    {"HoldIcon", TutorialEnum::Hold, HoldShape},
+    {"SwipeIcon", TutorialEnum::Swipe, SwipeShape},
+};
 
 // The marker layout TutorialPoints expects: the preview (dot) with the inner dot and the three
-// icons under it.
+// icons under it, of which only the one for `kind` is active.
 eng::GameObject& MakeMarker(eng::Scene& scene, eng::GameObject& point, TutorialEnum kind, eng::Color color) {
   auto& preview = scene.CreateObject("Preview", &point);
   preview.AddComponent<eng::Image>().raycastTarget = false;
-  AddQuad(preview, {0.5f, 0.5f}, color, "MarkerDot");
+  AddQuad(preview, {kDotSize, kDotSize}, color, "MarkerDot");
   auto& inner = scene.CreateObject("InnerDot", &preview);
   // Slightly nearer the camera than the dot, so the two quads do not lie in one plane and fight
   // over depth.
   inner.SetLocalPosition({0, 0, -0.01f});
   inner.AddComponent<eng::Image>().raycastTarget = false;
   AddQuad(inner, {0.25f, 0.25f}, TutorialPoints::LightenColor(color, 0.5f), "MarkerInnerDot");
-  // The three icons share one spot up and to the right of the dot. The dot reaches 0.25 from its
-  // centre, so 0.35 lies clear of its edge.
-  for (const char* icon : {"TapIcon", "HoldIcon", "SwipeIcon"}) {
-    auto& o = scene.CreateObject(icon, &preview);
-    o.SetLocalPosition({0.35f, 0.35f, -0.01f});
+  // The three icons share one spot up and to the right of the dot, far enough out that the icon's
+  // square stays kIconGap clear of the dot on both axes.
+  const float offset = kDotSize / 2 + kIconGap + kIconSize / 2;
+  for (const GestureIcon& icon : kGestureIcons) {
+    auto& o = scene.CreateObject(icon.name, &preview);
+    o.SetLocalPosition({offset, offset, -0.01f});
     o.AddComponent<eng::Image>().raycastTarget = false;
+    AddShape(o, icon.shape(color), icon.name);
+    // Set here as well as by the styling below, which may find nothing changed and skip its work;
+    // the icons would then lie on top of each other.
+    o.SetActive(icon.kind == kind);
   }
   // Added once the preview and its children exist, because the OnValidate call below styles that
   // layout.
@@ -71,11 +135,9 @@
   // The quads are placed by their centres. The finger is 0.6 high about y -0.3, so its top edge is
   // at 0, the fingertip. The palm spans y -1.15 to -0.55 and overlaps the finger's lower end at
   // -0.6 by 0.05, which leaves no gap.
-  picture.AddComponent<eng::MeshRenderer>(MeshBuilder()
-                                              .AddQuad({0, -0.3f, 0}, {0.2f, 0.6f}, skin)
-                                              .AddQuad({0.08f, -0.85f, 0}, {0.6f, 0.6f}, skin)
-                                              .Build("Hand"),
-                                          White());
+  AddShape(picture,
+           MeshBuilder().AddQuad({0, -0.3f, 0}, {0.2f, 0.6f}, skin).AddQuad({0.08f, -0.85f, 0}, {0.6f, 0.6f}, skin),
+           "Hand");
   auto& image = picture.AddComponent<eng::Image>();
   image.raycastTarget = false;
   return image;
